The tests for `ovdb sync --list` only list a server's root URL. Cover the URL of a single address book, credentials from `--user` and `--password-command`, and the password question on a terminal, so a regression in how listing finds or protects credentials gets noticed.

The listing test runs `sync --list` once, on `server->url()`, and expects two lines, one for the Contacts book and one for the Work book. That pins down discovery from the root of the server, but not the other documented case: `listAddressBooks` promises that a URL which is itself an address book leads to that book alone. The terminal test, in the lines around its first checks, looks for the question, the added contact and the absence of the password, all for a sync. `listAddressBooks` takes the same `SyncOptions` and reports whether it asked for a password, so listing should follow the same credential rules, and that deserves checks of its own.

I extend the two existing tests instead of adding new ones, because each new test would have to start another server. For `server->book()`, I check that the output starts with that URL and has exactly one line. If listing wrongly went on to the user's whole collection, there would be two lines and the count would fail. I do not pin the display name here, because the header says that a book's name may be empty.

For the password command, the order of the steps matters. The first listing probably gets its credentials from `~/.netrc`, so leaving that file in place could hide a `--password-command` that is ignored. I therefore remove it before running with `--user ada` and a command that prints the password file. The result must equal `r.out`, the two lines already checked in full, so the expected text is not repeated.

On the terminal, `--list` with `userUrl` must end with status 0, show the same question, print a URL containing `/ada/contacts/`, and never show `RadicaleServer::PASSWORD`. I place this before the timer part, so it runs before Ben's card is put on the server and leaves the later checks as they are. The question text probably comes from code shared with the sync, which is why I reuse `question`. A wrong password typed at the prompt stays out of scope, since whether the program asks again still has to be checked.

@@ -199,6 +199,13 @@
     EXPECT_EQ(r.status, 0) << r.shown;
     EXPECT_NE(r.shown.find(question), std::string::npos) << r.shown;
     EXPECT_NE(r.shown.find("added Ada Example, born 1990-05-21"), std::string::npos) << r.shown;
+    EXPECT_EQ(r.shown.find(RadicaleServer::PASSWORD), std::string::npos) << r.shown;
+
+    // --list asks the same question, without echo too.
+    r = runOnTerminal({OVDB_PROGRAM, "sync", "--list", userUrl}, question, RadicaleServer::PASSWORD);
+    EXPECT_EQ(r.status, 0) << r.shown;
+    EXPECT_NE(r.shown.find(question), std::string::npos) << r.shown;
+    EXPECT_NE(r.shown.find("/ada/contacts/"), std::string::npos) << r.shown;
     EXPECT_EQ(r.shown.find(RadicaleServer::PASSWORD), std::string::npos) << r.shown;
 
     // A timer cannot ask: it is not written.
@@ -336,6 +343,20 @@
     const Result r = run({"sync", "--list", server->url()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, server->book() + "  (Contacts)\n" + server->url("ada/work/") + "  (Work)\n");
+
+    // The URL of one address book lists that book alone.
+    const Result one = run({"sync", "--list", server->book()});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out.rfind(server->book(), 0), 0u) << one.out;
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
+
+    // Without ~/.netrc, --user and --password-command give the credentials.
+    std::filesystem::remove(home + "/.netrc");
+    writeFile(path("password"), std::string(RadicaleServer::PASSWORD) + "\n", 0600);
+    const Result byCommand =
+        run({"sync", "--list", server->url(), "--user", "ada", "--password-command", "cat " + path("password")});
+    EXPECT_EQ(byCommand.status, 0) << byCommand.err;
+    EXPECT_EQ(byCommand.out, r.out);
 }
 
 }  // namespace
